The requests in the account client repeat the same handling by hand. portal_request and service_call each spell out the "{}" stand-in body, the missing-answer check and the UTF-8 check. create_email_token and create_jwt each pull a mandatory text out of a reply, and update_email and update_password each send a PATCH and reduce the reply to success or an error. A rule changed in one copy can easily be missed in its twin. Each of these rules should be stated once, with the same requests, the same results and the same errors as today.

The present code has three pairs of functions that do the same work in separate copies. The first pair is portal_request and service_call. Both choose the request body with the same conditional expression, both call http::exchange, both return their own unreachable error when there is no answer, and both return that error again when files::is_utf8 rejects the body.

The second pair is create_email_token and create_jwt. Each returns the reply's error if the call failed, reads one text with text_at, treats an empty text as ServiceError::unreachable(), and otherwise returns the text. Only the key differs: "userId" in one and "jwt" in the other. The third pair is update_email and update_password, which both send a PATCH with the session cookie and then turn the reply into either its error or Nothing{}.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody decides that a body with bad UTF-8 deserves different treatment, they have to know that the test also exists in the other request function, where it already sits in a slightly different position: service_call reads the cookie first and only then tests the body. A reader comparing the two has to work out whether that order means anything, and it doesn't, because the cookie found is dropped when the body is rejected.

For the request side I want two small helpers next to compact. json_body holds the rule that "{}" stands in for an absent body. exchange_text performs the exchange and hands back the answer only if there is one and its body is UTF-8. It answers an optional rather than an error, because portal_request needs a PortalError and service_call a ServiceError, and each can name its own unreachable value in one line.

I considered going further and merging the two request functions into one that takes the headers and a way to interpret the answer. That goes too far. The portal wants an object and treats a text "error" in it as a failure, while the service accepts a 204 without parsing the body and keeps a session cookie. A merged function would need a parameter for each of these differences and would be harder to read than two functions that share their common steps.

I also leave the choice of when to send a body with the callers. portal_request sends one for every method except GET, and service_call only for POST and PATCH. Those are different rules, so json_body answers only what the body is, not whether there is one. The address check is likewise not part of exchange_text, since it belongs before the request is put together. The helper's comment says so, to keep a future caller from assuming otherwise.

Inside portal_request the test for a method other than GET appears twice, once for the Content-Type header and once for the body. These belong together, so I put both under one condition. The header order stays as it is, with Content-Type added before Authorization, because the bearer header still comes after that block. The body is a separate member of the request, so setting it a little earlier changes nothing in what is sent.

The checks after parsing can also be tightened. Today the parsed value is moved into value first, and only then are the redirect range and is_object tested. I test for a missing or non-object result in one condition, keep the 300 to 399 test, and move the value last. All of these failures give the same PortalError::unreachable(), so their relative order cannot be observed. A portal answer with status 200 and the body [1,2] shows it: under the present lines it parses, gets past the status test and fails on is_object, while under the new ones it fails on the combined condition. The caller gets the unreachable error both times.

On the service side, required_text takes a finished reply and a key, and patch_account takes the configuration, the session, a path and a body. They are deliberately different in shape. create_jwt has to look at the first reply before it knows whether to call again, so a helper that both sends the request and extracts the text would not fit it. The two PATCH functions have no such step, so there the sending can be shared as well.

For create_jwt I keep the two paths and the condition between them. A local lambda holds the repeated arguments, so the only visible difference between the calls is "/account/jwts" against "/account/jwt". Suppose the first call is refused with 404 and the second answers 201 with {"jwt":"abc"}. Both versions return "abc". If the first call ends as unreachable, is_status(404) is false, no second call is made, and the unreachable error is passed on by required_text just as the present check does.

The empty text is the case to watch in required_text. With a successful reply of {"userId":""}, the present create_email_token reads "" and returns unreachable, and so does the new version, because the emptiness test moves into the helper together with the lookup. The same goes for a missing key, a number under the key, or a null value, all of which text_at reduces to "". The comment above text_at names the two functions as examples of this rule, so I point it at required_text, where the rule now lives.

update_password needs a little care because its old password is optional. The body is still built in that function, with oldPassword set only when the caller passes one, and the finished object goes to patch_account. Leaving the key out and sending it empty are different requests to the service, so this decision stays where its comment is. update_email has a fixed body and becomes a single call.

There is one edge in service_call that is easy to get wrong. The status 204 is handled right after the UTF-8 test, so a 204 with a stray 0xFF byte in its body is unreachable today. Since exchange_text applies the test before service_call sees the answer at all, that outcome holds. Had I left the test out of the helper and put it further down, near the parsing, this answer would have turned into a success.

The signatures of the public functions stay unchanged, so the account flows that call create_email_token, create_jwt and portal_request need no change, and the new helpers are all in unnamed namespaces. Tests should go through the public functions against a local server. They should pin that a POST without a body carries "{}", that a body with invalid UTF-8 is unreachable for both the portal and the service, that a reply without "userId" or "jwt" is unreachable, that a 404 on the first token path leads to exactly one further request, and that oldPassword is absent when none is given.

@@ -36,6 +36,19 @@
 
 std::string compact(const Json& value) { return strict_json::write_compact(value); }
 
+// The body of a request that sends one: "{}" stands in when the caller gives none. Whether a method
+// sends a body at all is the caller's rule.
+std::string json_body(const std::optional<Json>& body) { return body ? compact(*body) : std::string("{}"); }
+
+// Sends the request and hands back the answer only if its body is UTF-8. No answer and an answer
+// with other bytes both come back as nothing, which each caller reports as its own "unreachable"
+// error. The address is not checked here; that has to happen before the request is built.
+std::optional<http::Answer> exchange_text(const http::Request& request) {
+  auto outcome = http::exchange(request);
+  if (!outcome.answer || !files::is_utf8(outcome.answer->body)) return std::nullopt;
+  return std::move(outcome.answer);
+}
+
 }  // namespace
 
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
@@ -47,7 +60,7 @@
 }
 
 // A missing key, a value of another type and a real empty text all come back as "", so callers
-// that need the field must treat "" as a failure, as create_email_token and create_jwt do.
+// that need the field must treat "" as a failure, as required_text does.
 std::string text_at(const Json& object, const char* key) {
   if (!object.is_object()) return "";
   auto found = object.find(key);
@@ -108,23 +121,22 @@
   http::Request request;
   request.method = method;
   request.url = url;
-  if (method != "GET") request.headers.push_back({"Content-Type", "application/json"});
+  if (method != "GET") {
+    // A call other than GET always declares a JSON body, even when the caller gives none.
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.body = json_body(body);
+  }
   if (bearer) request.headers.push_back({"Authorization", "Bearer " + *bearer});
-  // A call other than GET always declares a JSON body, so "{}" stands in when the caller gives
-  // none.
-  if (method != "GET") request.body = body ? compact(*body) : std::string("{}");
-
-  auto outcome = http::exchange(request);
-  if (!outcome.answer) return PortalError::unreachable();
-  const http::Answer& answer = *outcome.answer;
-  // From here on, an answer that can't be used (bad UTF-8, no JSON, a redirect, not an object) is
-  // reported the same way as no answer at all, so callers have one "unreachable" case to handle.
-  if (!files::is_utf8(answer.body)) return PortalError::unreachable();
+
+  // An answer that can't be used (bad UTF-8, no JSON, a redirect, not an object) is reported the
+  // same way as no answer at all, so callers have one "unreachable" case to handle.
+  const auto received = exchange_text(request);
+  if (!received) return PortalError::unreachable();
+  const http::Answer& answer = *received;
   auto parsed = strict_json::parse_answer(answer.body, kAnswerLimits);
-  if (!parsed) return PortalError::unreachable();
+  if (!parsed || !parsed->is_object()) return PortalError::unreachable();
+  if (answer.status >= 300 && answer.status <= 399) return PortalError::unreachable();
   Json value = std::move(*parsed);
-  if (answer.status >= 300 && answer.status <= 399) return PortalError::unreachable();
-  if (!value.is_object()) return PortalError::unreachable();
   auto error = value.find("error");
   if (error != value.end() && error->is_string()) {
     PortalError api;
@@ -256,13 +268,12 @@
   }
   // Other methods, such as the DELETE of delete_current_session, send no body, even if the caller
   // passes one.
-  if (method == "POST" || method == "PATCH") request.body = body ? compact(*body) : std::string("{}");
-
-  auto outcome = http::exchange(request);
-  if (!outcome.answer) return ServiceError::unreachable();
-  const http::Answer& answer = *outcome.answer;
+  if (method == "POST" || method == "PATCH") request.body = json_body(body);
+
+  const auto received = exchange_text(request);
+  if (!received) return ServiceError::unreachable();
+  const http::Answer& answer = *received;
   std::optional<std::string> found = answer_cookie(answer, name);
-  if (!files::is_utf8(answer.body)) return ServiceError::unreachable();
   if (answer.status == 204) return ServiceReply{Json(nullptr), found};
   // A body that doesn't parse becomes null. For a 2xx status that is still a success, so callers
   // that need a field must check for it themselves.
@@ -281,15 +292,34 @@
   return ServiceError::unreachable();
 }
 
+namespace {
+
+// Reduces a reply to the one text its caller needs. A success without that text is of no use, so it
+// is reported like a service that didn't answer; the result is never an empty text.
+Outcome<std::string, ServiceError> required_text(const Outcome<ServiceReply, ServiceError>& reply, const char* key) {
+  if (!reply.ok()) return reply.error();
+  std::string text = text_at(reply.value().value, key);
+  if (text.empty()) return ServiceError::unreachable();
+  return text;
+}
+
+// Changes the account that the session belongs to. Callers only need to know whether it worked, so
+// the value and the cookie of the reply are dropped.
+Outcome<Nothing, ServiceError> patch_account(const SigninConfig& config, const ServiceSession& session,
+                                             const std::string& path, const Json& body) {
+  auto reply = service_call(config, "PATCH", path, session.cookie, body);
+  if (!reply.ok()) return reply.error();
+  return Nothing{};
+}
+
+}  // namespace
+
 Outcome<std::string, ServiceError> create_email_token(const SigninConfig& config, const std::string& email) {
   // "unique()" asks Appwrite to choose the id itself, so the id to work with is the one in the
   // answer; an answer without it is useless and is treated as a failure.
   auto reply = service_call(config, "POST", "/account/tokens/email", std::nullopt,
                             Json{{"userId", "unique()"}, {"email", email}});
-  if (!reply.ok()) return reply.error();
-  std::string user_id = text_at(reply.value().value, "userId");
-  if (user_id.empty()) return ServiceError::unreachable();
-  return user_id;
+  return required_text(reply, "userId");
 }
 
 Outcome<ServiceSession, ServiceError> create_session(const SigninConfig& config, const std::string& path,
@@ -311,10 +341,7 @@
 
 Outcome<Nothing, ServiceError> update_email(const SigninConfig& config, const ServiceSession& session,
                                             const std::string& email, const std::string& password) {
-  auto reply = service_call(config, "PATCH", "/account/email", session.cookie,
-                            Json{{"email", email}, {"password", password}});
-  if (!reply.ok()) return reply.error();
-  return Nothing{};
+  return patch_account(config, session, "/account/email", Json{{"email", email}, {"password", password}});
 }
 
 Outcome<Nothing, ServiceError> update_password(const SigninConfig& config, const ServiceSession& session,
@@ -323,9 +350,7 @@
   Json body{{"password", password}};
   // The key is left out entirely, not sent empty, when the caller has no old password.
   if (old_password) body["oldPassword"] = *old_password;
-  auto reply = service_call(config, "PATCH", "/account/password", session.cookie, body);
-  if (!reply.ok()) return reply.error();
-  return Nothing{};
+  return patch_account(config, session, "/account/password", body);
 }
 
 // The outcome is dropped on purpose: callers get no sign of a failure, and nothing here tries
@@ -335,15 +360,12 @@
 }
 
 Outcome<std::string, ServiceError> create_jwt(const SigninConfig& config, const ServiceSession& session) {
-  auto reply = service_call(config, "POST", "/account/jwts", session.cookie, Json::object());
+  auto post = [&](const char* path) { return service_call(config, "POST", path, session.cookie, Json::object()); };
+  auto reply = post("/account/jwts");
   // The second path is tried only when the service itself answers 404 to the first. is_status is
   // false for an unreachable service, so a dead connection isn't tried twice.
-  if (!reply.ok() && reply.error().is_status(404))
-    reply = service_call(config, "POST", "/account/jwt", session.cookie, Json::object());
-  if (!reply.ok()) return reply.error();
-  std::string jwt = text_at(reply.value().value, "jwt");
-  if (jwt.empty()) return ServiceError::unreachable();
-  return jwt;
+  if (!reply.ok() && reply.error().is_status(404)) reply = post("/account/jwt");
+  return required_text(reply, "jwt");
 }
 
 // ============================================================== errors and texts
